The prototypes command tests look at only part of the listing when `--path` changes the guard. One call checks the opening lines, another checks the end, and some calls skip the exit status. A guard that is right in one line and wrong in another would pass. The tests also do not run `--lf` together with `--path`, and do not write to an output file that does not exist yet. Please have the `--path` cases compare the whole listing and status, and cover these options together, including for large sources, so that a mixed-up header cannot slip through.

The guard name appears three times in a listing: after `#ifndef`, after `#define` and in the comment behind `#endif`. The `--path` option changes all three, so a good check of that option has to look at all three. The present checks do not, because each of them matches only one end of the output.

Take the call with `--path parser.c`. The present matcher is `EndsWith("void reset(void);\r\n\r\n#endif\t// foo_H__\r\n")`. If the program printed `#ifndef __PARSER_H__` at the top and `// foo_H__` at the bottom, that check would still pass. The compiler ignores the comment at the bottom and reads the name at the top, so the half that matters is the half that goes unchecked.

The call with `D:\My Projects\net io-2.c` has the opposite gap. It matches only `#ifndef __NET IO-2_H__\r\n` at the start. A `#define` with a different name would leave the guard useless, and this check would not notice. The same goes for a listing that stops after its first line or loses a prototype. The first call, which expects `MY`, covers `#define` as well, but it does not reach the prototypes or the `#endif` line.

Exit status has a similar gap. In the `--path` test only the first call is followed by `EXPECT_EQ(r.status, 0)`, and in the long path test the call that expects `NAME` has no status check. A run that printed the right text and then returned an error would pass there. A Makefile would stop on it, so I want the status checked after those calls too.

The simplest remedy would be to write out the full expected text at each call. That means the same seven lines for `MY`, `foo`, `NET IO-2` and `NAME`, and again with bare line feeds. The differences between them would be hard to see among so many escapes. I prefer one fixture function, `ListingFor`, that takes the guard name and the line end and returns the whole listing for `parser.c`. The line end defaults to `"\r\n"`, so most calls name only the guard.

A function that builds expected text can be wrong in its own right, and then it weakens each check that uses it. For that reason I keep the literal `listing` in the fixture and the literal in the `--lf` test. The default test compares `ListingFor("PARSER")` with `listing`, and the `--lf` test compares `ListingFor("PARSER", "\n")` with the output that has just matched the literal. Both line ends of the function are therefore tied to text that somebody wrote out by hand.

With that in place, `--path parser.c` must give exactly `#ifndef __foo_H__`, `#define __foo_H__`, a blank line, the two prototypes, a blank line and `#endif\t// foo_H__`, each ended by `\r\n`. The mixed output with `PARSER` at the top now fails. For `net io-2.c` the name `NET IO-2` has to appear in all three places, with its blank and its hyphen. Whatever the old matchers required is still required, because the full text contains it.

Next comes the combination of options. `--lf` is about line ends and `--path` is about the guard, so a user who passes both expects both to take effect. I run three document paths with the two options in either order. For `C:\work\my.lib\readme` the expected output is `ListingFor("MY", "\n")`, which begins `#ifndef __MY_H__\n#define __MY_H__\n\n`. Each failure message carries the path, because the checks sit in a loop and the line number alone would not say which path failed.

The `--lf` test also gets a check that standard error is empty. The default test already requires that, and the option is meant to change only the line ends, so a warning appearing there would be a surprise. I do not add the same check to the `--path` cases, since they are about the listing itself.

Output files need a case of their own. The test for a replaced output starts by writing 100000 bytes to the header, so it says nothing about a path where no file exists. Yet the first build of a project is exactly that situation. The new test first asserts that `fresh.h` does not exist, then runs with `-o` and expects status 0, empty standard output and the default listing in the file.

The name `fresh.h` is deliberate. With a header called `parser.h`, a guard taken by mistake from the output path would still read `PARSER`, and nobody would see the difference. With `fresh.h`, that mistake would give `FRESH` and fail. Two more runs go to the same file, one with `--path` and one with `--path` and `--lf`, expecting the guards `MY` and `NET IO-2`. Their content differs each time, so a run that silently wrote nothing would also be caught.

The large file case deserves the same combination, because a listing that does not fit in one small write is where a separate output path could lose its tail. The standard output of the first run is compared in full just before, so I can take that text, drop its carriage returns and use the result as the expected file content. None of the prototypes contains a carriage return of its own, so dropping them changes only the line ends. I keep to `EXPECT_TRUE` for these comparisons, for the reason the test already follows: a failure should print the size and not the whole output.

For the long document paths, the two expected names stay as they are, `foo` for the path with 251 letters in its directory and `NAME` for the one with 240. Only the strength of the comparison changes: both now cover the whole listing, and the second call gets its status check. That shows that a path cut short affects the guard alone and leaves the prototypes untouched.

Once the end of the `foo` listing is no longer matched separately, `EndsWith` has probably no other user in the tests, so its using declaration goes as well. `StartsWith` probably still serves the check on an empty source, so it stays. `std::vector` and `std::string` come in through `cli_runner.h`, and `std::remove` needs `<algorithm>`, which the test file should already include for its other counting work. Nothing in the program itself has to change, since these cases describe how its options are already meant to behave.

@@ -10,7 +10,6 @@
 namespace kelpin::testing {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -33,6 +32,15 @@
                                 "void reset(void);\r\n"
                                 "\r\n"
                                 "#endif\t// PARSER_H__\r\n";
+
+    // The whole listing for parser.c when an option changes the guard's name or the line ends. The
+    // tests of the default output and of --lf hold it against text written out by hand.
+    static std::string ListingFor(const std::string& guard, const std::string& eol = "\r\n") {
+        const std::string name = guard + "_H__";
+        return "#ifndef __" + name + eol + "#define __" + name + eol + eol +
+               "int parse(const char *s);" + eol + "void reset(void);" + eol + eol +
+               "#endif\t// " + name + eol;
+    }
 };
 
 TEST_F(PrototypesCommand, PrintsTheListingWithCrLfLineEnds) {
@@ -41,6 +49,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, listing);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListingFor("PARSER"), listing);
 }
 
 TEST_F(PrototypesCommand, LfGivesBareLineFeeds) {
@@ -49,6 +58,28 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "#ifndef __PARSER_H__\n#define __PARSER_H__\n\nint parse(const char *s);\n"
                      "void reset(void);\n\n#endif\t// PARSER_H__\n");
+    EXPECT_EQ(r.out, ListingFor("PARSER", "\n"));
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PrototypesCommand, LfAndPathWorkTogetherInEitherOrder) {
+    // --path decides the guard and --lf the line ends, so a run with both shows both, whichever
+    // option is written first.
+    const struct {
+        std::string path, guard;
+    } documents[] = {
+        {"C:\\work\\my.lib\\readme", "MY"},
+        {"parser.c", "foo"},
+        {"D:\\My Projects\\net io-2.c", "NET IO-2"},
+    };
+    for (const auto& [path, guard] : documents) {
+        CliResult r = RunCli({"prototypes", "--add-in", "--lf", "--path", path, source});
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, ListingFor(guard, "\n")) << path;
+        r = RunCli({"prototypes", "--add-in", "--path", path, "--lf", source});
+        EXPECT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.out, ListingFor(guard, "\n")) << path;
+    }
 }
 
 TEST_F(PrototypesCommand, TheGuardIsNamedAfterTheAbsolutePathByDefault) {
@@ -67,11 +98,14 @@
     // call shows that blanks and hyphens are kept, giving "NET IO-2".
     CliResult r = RunCli({"prototypes", "--add-in", "--path", "C:\\work\\my.lib\\readme", source});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, StartsWith("#ifndef __MY_H__\r\n#define __MY_H__\r\n"));
+    EXPECT_EQ(r.out, ListingFor("MY"));
+    // A path without a separator gives the name foo, in all three places.
     r = RunCli({"prototypes", "--add-in", "--path", "parser.c", source});
-    EXPECT_THAT(r.out, EndsWith("void reset(void);\r\n\r\n#endif\t// foo_H__\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ListingFor("foo"));
     r = RunCli({"prototypes", "--add-in", "--path", "D:\\My Projects\\net io-2.c", source});
-    EXPECT_THAT(r.out, StartsWith("#ifndef __NET IO-2_H__\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ListingFor("NET IO-2"));
 }
 
 TEST_F(PrototypesCommand, OutputFileIsReplacedAndNothingIsPrinted) {
@@ -89,6 +123,31 @@
     EXPECT_EQ(ReadFile(header), "#ifndef __PARSER_H__\n#define __PARSER_H__\n\n"
                                 "int parse(const char *s);\nvoid reset(void);\n\n"
                                 "#endif\t// PARSER_H__\n");
+}
+
+TEST_F(PrototypesCommand, ANewOutputFileHoldsWhatTheOptionsAskFor) {
+    // Nothing is at the output path yet, so the first run creates the file. Its name differs from
+    // the source's, which shows that the guard is not taken from the output path.
+    std::string header = directory / "fresh.h";
+    ASSERT_FALSE(std::filesystem::exists(header));
+    CliResult r = RunCli({"prototypes", "--add-in", source, "-o", header});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(header), listing);
+
+    // --path names the guard in the file as it does on standard output.
+    r = RunCli({"prototypes", "--add-in", "--path", "C:\\work\\my.lib\\readme", source, "-o",
+                header});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(header), ListingFor("MY"));
+
+    // With --lf as well, the file gets that guard and bare line feeds.
+    r = RunCli({"prototypes", "--add-in", "--lf", "--path", "D:\\My Projects\\net io-2.c", source,
+                "-o", header});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(header), ListingFor("NET IO-2", "\n"));
 }
 
 TEST_F(PrototypesCommand, AnOutputThatCannotBeWrittenLeavesTheOldFile) {
@@ -161,6 +220,17 @@
         EXPECT_TRUE(r.out == "#ifndef __BIG_H__\r\n#define __BIG_H__\r\n\r\n" + prototypes +
                                  "int last(void);\r\n\r\n#endif\t// BIG_H__\r\n")
             << "a file of " << size << " bytes";
+
+        // The same listing with bare line feeds has to reach an output file whole, too. The
+        // expected text is the output checked above without its carriage returns.
+        std::string bare = r.out;
+        bare.erase(std::remove(bare.begin(), bare.end(), '\r'), bare.end());
+        std::string header = directory / "big.h";
+        r = RunCli({"prototypes", "--add-in", "--lf", "--path", "C:\\big.c", directory / "big.c",
+                    "-o", header});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.empty()) << "a file of " << size << " bytes, with -o";
+        EXPECT_TRUE(ReadFile(header) == bare) << "a file of " << size << " bytes, with -o";
     }
 }
 
@@ -169,10 +239,11 @@
     std::string path = "C:\\" + std::string(251, 'd') + "\\name.c";
     CliResult r = RunCli({"prototypes", "--add-in", "--path", path, source});
     EXPECT_EQ(r.status, 0);
-    EXPECT_THAT(r.out, StartsWith("#ifndef __foo_H__\r\n"));
+    EXPECT_EQ(r.out, ListingFor("foo"));
     path = "C:\\" + std::string(240, 'd') + "\\name.c";
     r = RunCli({"prototypes", "--add-in", "--path", path, source});
-    EXPECT_THAT(r.out, StartsWith("#ifndef __NAME_H__\r\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ListingFor("NAME"));
 }
 
 TEST_F(PrototypesCommand, WithoutAFileItIsAUsageError) {
